Dialogs that lie under another dialog are treated as if they were closed. While a second dialog covers the first, dialog_open() answers false for the first one and repaint_dialog() does nothing, so its readouts can go stale although it is still on the screen. If a second meter roll dialog is opened over the first, closing it lowers meter_roll_dialog_open while the first is still open. A covered dialog should count as open and be repainted, and the flag should stay raised until the outer meter roll dialog ends. Pushed state and commands must stay limited to the topmost dialog.

The dialog calls all go through one helper, open_dialog(), which takes ui::Dialog::top() and returns it only when its resource() matches the wanted number. That answers whether this dialog is on top, but dialog_open() uses it to answer whether this dialog is open. The two questions have the same answer only while a single dialog is running. Dialogs run in a nested event loop, so a handler or a timer can start a second dialog while the first is still waiting for its result, and then the answers differ.

Take dialog 226 with dialog 169 opened over it. At present top() is the dialog with resource 169, the comparison with 226 fails, and open_dialog(226) gives null. dialog_open(226) is therefore false and repaint_dialog(226) drops the request, although 226 is still on the root surface and may show around the edges of the smaller dialog. A caller that asks dialog_open() before starting a dialog would probably start a second copy of it in this state.

The meter roll flag has the same weakness in another form. run_dialog() stores true before the run and false after it, without regard to what the flag held before. If a meter roll dialog, resource 166, starts from the nested loop of another one, the inner run ends by storing false while the outer dialog is still open. The link thread's decoding reads this flag so that a knob turn raises no second request, so from that moment a turn can ask for yet another dialog.

For the flag, the smallest correct change is to remember the previous value and put it back. An exchange(true) before the run returns what was there, and the final store writes that value. A single run gets false from the exchange and ends with false, exactly as today. In the nested case the inner run gets true and stores true, and only the outer run brings the flag back to false. Nested event loops unwind in strict last-in, first-out order on the GUI thread, so restoring the value is enough and no counter is needed. I could instead ask after the run whether a meter roll dialog is still open, but that would depend on exactly when the finished dialog object is destroyed, which the saved value does not.

For the lookup I need something that knows about covered dialogs. ui::Dialog offers only top(), and its interface is not mine to extend here. I could record the resources started through run_dialog(), but ui::Dialog::run() is public, so a dialog started directly would be missed, while top() does find it today. The root surface is a better source: dialogs live on it, most likely as its direct children, since the layer handling treats modal boxes as children of that surface. A scan of root_.children() then covers them whichever way they were started. Dialog declares no Q_OBJECT, so the test for its type has to be a dynamic_cast and not a qobject_cast.

The scan must not change the answer for the topmost dialog, so the lookup tries top() first, with the same comparison as now. Only when that fails does it walk the children. It walks them backwards, because Qt moves a raised widget to the end of its parent's list, and so the upper of two covered dialogs with the same resource is found first. It also skips a covered dialog whose ended() is true. Such a dialog already has its result and closes as soon as control returns to its loop, so reporting it as open would mislead a caller that is about to start a new one.

Not every call should reach a covered dialog. dialog_control_pushed() and dialog_command() both concern the operator's input, and a modal dialog on top takes that input away from everything under it. A button in the lower dialog that was held when the second one appeared may never get its release, and a press-and-hold repeat based on it would then go on stepping a value unseen. These two calls therefore keep the strict lookup, which I give a name that says topmost, while dialog_open() and repaint_dialog() use the wider one.

For 226 under 169, the new lookup fails on top() as before, then finds the 226 child and returns it. dialog_open(226) becomes true and the repaint request reaches its request_repaint(), with the area passed through unchanged. dialog_control_pushed(226, ...) still answers false and dialog_command(226, ...) still sends nothing. For 169 itself nothing changes, because top() matches at once.

The cost is a short walk over the root surface's children when the wanted dialog is not on top, including the common case where it is not open at all. There are only a few such children, the screen windows among them, so polling dialog_open() from a periodic task stays cheap. The introductory comment says that the other dialog calls reach a dialog only while it is topmost, which will no longer be true for two of them, so it has to be corrected as well.

A test should open one dialog from another's handler and check from inside the inner one that the outer counts as open and gets its paint hook called after a repaint request, while a command for it does not arrive. A second test should nest two meter roll dialogs and check that the flag is still true after the inner one ends and false after the outer one. It is also worth pinning down that dialog_open() is false again for both resources once both runs have returned.

@@ -4,8 +4,9 @@
  * its window's on_command, which passes it on to on_screen_command together with the screen's id.
  * windows_ and main_buttons_ hold the pointers that the later calls look up; for a screen without
  * a window those calls do nothing or answer false. Dialogs are started by run_dialog(), which
- * returns when the dialog has ended, and the other dialog calls reach a dialog only while it is
- * the topmost one.
+ * returns when the dialog has ended. A dialog counts as open, and can be repainted, even while
+ * another dialog lies over it; the calls about its controls reach it only while it is the topmost
+ * one, since only that one takes the operator's input.
  */
 #include "dryer/shell/dryer_screens.h"
 
@@ -214,10 +215,12 @@
 bool DryerScreens::run_dialog(int resource, ScreenId /*owner*/) {
     // Every dialog is modal on the one surface; the owner only matters for its position.
     const bool meter_roll = resource == dlg::meter_roll_speed;
-    // Raised before the dialog starts and lowered once it has ended, so the flag covers the whole
-    // run. Relaxed order is enough for the flag itself, but it does not order access to other
-    // data.
-    if (meter_roll) meter_roll_dialog_open.store(true, std::memory_order_relaxed);
+    // Raised before the dialog starts and put back once it has ended, so the flag covers the whole
+    // run. A second meter roll dialog can start from the nested event loop of the first; it finds
+    // the flag raised and leaves it so, because the first one is still open when it ends. Relaxed
+    // order is enough for the flag itself, but it does not order access to other data.
+    const bool was_open =
+        meter_roll && meter_roll_dialog_open.exchange(true, std::memory_order_relaxed);
     auto handler = dialog_handlers.find(resource);
     // The map holds functions that make a handler, so each run gets a new one. A resource without
     // an entry still runs, with an empty handler. The result tells only whether the dialog ran,
@@ -226,27 +229,45 @@
         ui::Dialog::run(root_, resource, handler == dialog_handlers.end() ? ui::DialogHandler{}
                                                                          : handler->second())
             .has_value();
-    if (meter_roll) meter_roll_dialog_open.store(false, std::memory_order_relaxed);
+    if (meter_roll) meter_roll_dialog_open.store(was_open, std::memory_order_relaxed);
     return ran;
 }
 
 namespace {
-// Looks at the topmost dialog only. When another dialog lies over the wanted one this gives null,
-// so dialog_open() answers false and a repaint or command for the lower dialog is dropped.
-ui::Dialog* open_dialog(int resource) {
+// The wanted dialog if it is the topmost one, else null. The calls about controls use this: a
+// dialog under another one takes no input, so a button in it must neither count as held down nor
+// be sent a command.
+ui::Dialog* topmost_dialog(int resource) {
     ui::Dialog* d = ui::Dialog::top();
     return d && d->resource() == resource ? d : nullptr;
 }
+
+// The wanted dialog, also while another one lies over it.
+ui::Dialog* open_dialog(const ui::RootSurface& root, int resource) {
+    if (ui::Dialog* d = topmost_dialog(resource)) return d;
+    // The dialogs are children of the root surface. Qt moves a raised widget to the end of the
+    // list, so going backwards finds the upper one of two covered dialogs of the same resource.
+    const QObjectList& children = root.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Not qobject_cast, which needs Q_OBJECT in the class.
+        auto* d = dynamic_cast<ui::Dialog*>(*it);
+        // A covered dialog that has its result closes as soon as its loop runs again.
+        if (d && d->resource() == resource && !d->ended()) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
-bool DryerScreens::dialog_open(int resource) const { return open_dialog(resource) != nullptr; }
+bool DryerScreens::dialog_open(int resource) const {
+    return open_dialog(root_, resource) != nullptr;
+}
 
 void DryerScreens::repaint_dialog(int resource, std::optional<ui::Rect> area) {
-    if (auto* d = open_dialog(resource)) d->request_repaint(area);
+    if (auto* d = open_dialog(root_, resource)) d->request_repaint(area);
 }
 
 bool DryerScreens::dialog_control_pushed(int resource, int control) const {
-    auto* d = open_dialog(resource);
+    auto* d = topmost_dialog(resource);
     return d && ui::is_pushed(d->client(), control);
 }
 
@@ -254,7 +275,7 @@
 void DryerScreens::dialog_command(int resource, int control) {
     // The command alone, as the button would send it: a click would let go of a button that is
     // held down, and end its press-and-hold repeat after one step.
-    if (auto* d = open_dialog(resource))
+    if (auto* d = topmost_dialog(resource))
         if (QWidget* c = ui::find_control(d->client(), control)) ui::route_command(c, control);
 }
 
